A cast media URL can come back in a slightly different spelling and still mean the same media, but today such a URL misses its entry. If a query or a fragment directly follows the id, it is taken as part of the id. An id written in upper-case hex is not found either, although UUIDs are meant to be read in either case. A device then gets nothing for valid media, and releasing the cast silently leaves the media registered. Such URLs and ids should reach the entry they name, for both lookup and release. Plain URLs must behave as they do now.

Two pieces of code have to agree on what a cast media id is. `cast_media_id` cuts the id out of a URL, and `CastMediaRegistry` finds the entry for it in `lookup` and `unregister`. Both are stricter than URLs and UUIDs are in practice, and the two kinds of strictness produce the same symptom: an id that names a registered entry but does not match its key.

The first cause is in `cast_media_id`. After the marker it takes everything up to the next slash, so a slash is the only thing that can end the id. For "/api/cast-media/ab12/index.m3u8" that correctly gives "ab12". For "/api/cast-media/ab12?start=30" there is no further slash, so the result is "ab12?start=30". With "/api/cast-media/ab12?next=/home" the cut falls inside the query and the result is "ab12?next=". Neither string is a key in the registry.

The second cause is in the registry. `lookup` and `unregister` pass the caller's text straight to `entries_.find`, which compares exactly. The keys come from `new_uuid_v4`, which writes lower case, so an id that starts with "3F2B8C1E" misses an entry whose key starts with "3f2b8c1e". The convention for UUIDs is lower case on output and either case on input, and the program's own `is_uuid` already accepts both.

The miss matters more on release than on lookup. A failed `lookup` returns `std::nullopt`, which the caller can at least notice. `unregister` deliberately ignores an unknown id so that releasing twice does no harm, which means a misspelled id is dropped just as quietly and the entry stays in the map. The code that releases a cast does exactly this: it passes the media URL through `cast_media_id` and hands the result to `unregister`.

For the URL I end the id at the first of slash, question mark or hash, using `find_first_of`. Those are the characters that can close a path segment in a URL, and a UUID contains none of them, so a genuine id is never shortened. "/api/cast-media/ab12?start=30" and "/api/cast-media/ab12#t=30" then both give "ab12", and so does the URL with "?next=/home". When none of the three characters occurs, `find_first_of` returns `npos` and `substr` keeps the whole rest, as it does today.

I considered stripping the query and fragment from the whole URL before searching for the marker. That would also change what happens when the marker itself sits inside a query, which today yields an id, and nothing here calls for a different answer in that case. Cutting only the text after the marker leaves the search alone. A URL with nothing between the marker and a question mark now gives an empty id, the same as a URL that ends at the marker, and an empty id matches no generated key.

Letter case cannot be handled in `cast_media_id`, because it returns a view into the caller's `url` and a view cannot hold rewritten characters. Returning an owning string would change the signature for its callers. The registry is the better place anyway, since ids also reach `lookup` without passing through this function, probably from a route parameter. A comparator that ignores case would do the job too, but the map's type is declared in the header, and lowering the requested id before the search is simpler.

The lowering goes into one small helper, `registry_key`, so that `lookup` and `unregister` cannot drift apart. It changes only the letters A to Z, by plain arithmetic, because `std::tolower` depends on the locale and needs care with signed characters. The helper copies the id into a string, so I call it before taking `mutex_`; the lock then still covers only the search and the copy or erase. The register functions need no change, because their generated ids are already lower case.

The comment above `cast_media_id` says that without a further slash the whole rest is the id, which stops being true, so I rewrite it with an example for each ending and a remark that letter case is kept. The comment at the top of the file gains a short paragraph on how ids are matched. The declaration's comment in the header mentions only the next slash; its main point, that the function answers the media id inside the URL, still holds, but the wording deserves widening when that header is next touched.

A test should check `cast_media_id` with a slash, a query, a fragment, a query that contains a slash, and nothing after the id, expecting the same id each time, plus a URL without the marker expecting `std::nullopt`. For the registry it should register a file, look it up with the id in upper case and get the same path, then unregister with the upper-case id and see `size` drop to zero. An unrelated id must still find nothing, and a second release must still be harmless.

@@ -3,6 +3,9 @@
  * hooks, and lets plays through one at a time. The registry, the record and the hooks each have
  * their own mutex, held only for a copy or a change. The turn of a play is a channel slot instead,
  * because it is held across waits and a coroutine waiting for it must not block a thread.
+ *
+ * A media id is found however its URL comes back: with a path, a query or a fragment behind it,
+ * and with its hex digits in either case.
  */
 #include "services/cast/cast_state.hpp"
 
@@ -15,6 +18,21 @@
 namespace mirrowdale::services::cast {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The key under which the registry holds `media_id`. Ids are made in lower case, but a UUID may
+// be written in either case, so a requested id is lowered before it is searched for. Only the
+// ASCII letters change, whatever the locale; text that is no id simply matches no entry.
+std::string registry_key(std::string_view media_id) {
+    std::string key(media_id);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string CastMediaRegistry::register_file(std::filesystem::path resolved_file) {
     std::string id = util::new_uuid_v4();
@@ -40,16 +58,20 @@
 }
 
 std::optional<CastMedia> CastMediaRegistry::lookup(std::string_view media_id) const {
+    // Made before locking, so the mutex is not held for the string's allocation.
+    const std::string key = registry_key(media_id);
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(media_id);
+    auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
     // Returns a copy, so the caller's entry stays usable if the id is unregistered meanwhile.
     return it->second;
 }
 
 void CastMediaRegistry::unregister(std::string_view media_id) {
+    // The same key as in `lookup`: an id that opens an entry must also be able to release it.
+    const std::string key = registry_key(media_id);
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(media_id);
+    auto it = entries_.find(key);
     // An unknown or already removed id is ignored, so releasing twice does no harm.
     if (it != entries_.end()) entries_.erase(it);
 }
@@ -59,15 +81,21 @@
     return entries_.size();
 }
 
-// The result is a view into `url`, which must outlive it. For "/api/cast-media/ab12/index.m3u8"
-// the rest is "ab12/index.m3u8" and the id "ab12"; without a further slash the whole rest is the
-// id.
+// The result is a view into `url`, which must outlive it. The id is "ab12" in each of these:
+//   "/api/cast-media/ab12"             the whole rest is the id
+//   "/api/cast-media/ab12/index.m3u8"  a path follows, as for the files of a stream
+//   "/api/cast-media/ab12?start=30"    a query follows
+//   "/api/cast-media/ab12#t=30"        a fragment follows
+// A view cannot change letters, so the id keeps the case it has in `url`; the registry finds it
+// in either case.
 std::optional<std::string_view> cast_media_id(std::string_view url) {
     constexpr std::string_view kMarker = "/api/cast-media/";
+    // What can end a path segment of a URL. None of these occurs in a UUID.
+    constexpr std::string_view kIdEnds = "/?#";
     auto at = url.find(kMarker);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = url.substr(at + kMarker.size());
-    return rest.substr(0, rest.find('/'));
+    return rest.substr(0, rest.find_first_of(kIdEnds));
 }
 
 // A channel of one slot as the plays' async mutex: sending takes the turn, receiving gives it back.
